Nothing in the directory dialog's tests covers what its other commands produce after a sub-file is deleted in the same session. A saved listing could still show the deleted sub-file or keep the old row numbers, and a copied course could still carry it, without any test failing. Both results should be pinned down, so that a deletion is known to reach the listing and the copy.

The present tests take the commands mostly one at a time. Deletion is checked by reading the store and the rows, while the listing and the copy are checked on stores from which nothing has been deleted. The order an author is likely to use is different: delete something, then save a listing or make a copy without closing the dialog. If a command worked from names gathered when the dialog opened, the deleted sub-file would come back in its output, and no check would notice.

I add one test for the listing and one for the copy. The alternative is to append these clicks to the existing deletion test, but that test is about the question and its cancel, and a failure there would no longer say which command is wrong. Separate tests also keep the scripted answers short: IDOK for the deletion question and one path for the save dialog. Both answers are set before Run, because they have to be in place before the click that asks for them. I set them directly in each test, since two uses do not justify another helper in the fixture.

For the listing, the store holds A.TXT with the three bytes "abc" and B.TXT with the four bytes "bcde". After A.TXT is deleted, the only row expected is number 1, size 4, name B.TXT. A stale listing would have row 1 with size 3 for A.TXT and row 2 with size 4 for B.TXT. A listing that dropped the row but kept the old number would start at 2. The whole text is compared, so both faults fail the test. Giving the two sub-files different sizes also catches a row that pairs the remaining name with the deleted size. StoreLines is called after the dialog has ended, when A.TXT is already gone, so the counts it expects are those of the store after the deletion.

For the copy, A.TXT again holds "abc" and B.TXT holds 3000 bytes. The result is opened as a store of its own with its tables loaded. Reading A.TXT there has to give "<missing>", and B.TXT has to give all 3000 bytes. The second check matters because a copy that lost everything would satisfy the first. I also expect exactly one inner dialog, "Optimizing Book", so the test shows that the copy really ran through its progress dialog. The store's Optimize is documented to copy every in-use sub-file, so leaving out a deleted one follows from its contract.

I use only two sub-files in each test on purpose. With three, the listing test would also depend on the order of the remaining directory entries after a deletion, which is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -182,6 +182,22 @@
             << "left behind: " << entry.path();
 }
 
+TEST_F(PmtDirectoryDlgTest, SaveListingAfterADeletionNumbersTheRemainingRowsFromOne)
+{
+    WriteSubFile("A.TXT", "abc");
+    WriteSubFile("B.TXT", "bcde");
+    const std::string out = m_dir.file("listing.txt");
+    m_script.fileAnswers = {out};
+    m_script.messageAnswer = IDOK;
+    Run([&](CPmtDirectoryDlg& dlg) {
+        Select(dlg, "A.TXT");
+        Click(dlg, IDC_PMT_DELETE);
+        Click(dlg, IDC_PMT_SAVELISTING);
+    });
+    // The sizes differ, so a row that kept the deleted sub-file's size would show.
+    EXPECT_EQ(ReadText(out), StoreLines() + std::string(54, '-') + "\r\n" + "   1          4   B.TXT\r\n");
+}
+
 TEST_F(PmtDirectoryDlgTest, DeleteAsksFirstAndCancelLeavesTheStoreAsItWas)
 {
     WriteSubFile("A.TXT", "abc");
@@ -322,6 +338,28 @@
     ASSERT_TRUE(copied.Open(copy.c_str(), FALSE));
     ASSERT_TRUE(copied.LoadTables());
     EXPECT_EQ(ReadSubFile(copied, "A.TXT"), "abc");
+    EXPECT_EQ(ReadSubFile(copied, "B.TXT"), std::string(3000, 'b'));
+    copied.Close();
+}
+
+TEST_F(PmtDirectoryDlgTest, CopyAfterADeletionLeavesTheDeletedSubFileOut)
+{
+    WriteSubFile("A.TXT", "abc");
+    WriteSubFile("B.TXT", std::string(3000, 'b'));
+    const std::string copy = m_dir.file("copy.qxc");
+    m_script.fileAnswers = {copy};
+    m_script.messageAnswer = IDOK;
+    Run([&](CPmtDirectoryDlg& dlg) {
+        Select(dlg, "A.TXT");
+        Click(dlg, IDC_PMT_DELETE);
+        Click(dlg, IDC_PMT_COPY);
+    });
+    EXPECT_EQ(m_script.innerDialogs, std::vector<std::string>{"Optimizing Book"});
+
+    CPmtStore copied;
+    ASSERT_TRUE(copied.Open(copy.c_str(), FALSE));
+    ASSERT_TRUE(copied.LoadTables());
+    EXPECT_EQ(ReadSubFile(copied, "A.TXT"), "<missing>");
     EXPECT_EQ(ReadSubFile(copied, "B.TXT"), std::string(3000, 'b'));
     copied.Close();
 }
